The unpacking cases try a size limit only at an entry's exact size or far below it, and run only on archives in memory or open. Check limits of one byte too few and of zero, and hold UnzipFile to the same results, so the documented agreement is pinned.

The cases table gives each entry an archive, a member, a maxSize and an expected result. The loop over inMemory runs each case twice, once with the archive in memory and once with it open, which matches the two overloads of UnzipInto. The header promises that UnzipInto applies the same checks and codes as UnzipFile, but this loop has no run by archive path, so a difference between the two in any of these cases would pass unnoticed here.

The limits leave a gap as well. "as recorded" allows exactly sample().size() bytes and succeeds, while "larger than recorded" allows 1000 bytes for leer.img, which is far larger. A comparison that lets one byte too many through would satisfy both. The header also says that a maxSize of 0 or more is a limit, so 0 must not be treated like -1. With Bericht.txt, limits of sample().size() - 1 and of 0 must both give UnzipTooLarge, whereas -1 gives 0 in the "no limit" case. Neither of the two smaller limits is in the table today.

I put both limits into the table rather than into a separate test, because each row then covers all the ways of unpacking. For the same reason, UnzipFile takes its archive, member, maxSize and expected result from the row. It runs once per case, before the inMemory loop, since it has only one form of archive to read. Its target goes into a folder of its own, named, so that it does not mix with out/target.

That target holds "old" before each call. After a success it must hold c.bytes, and after a failure the folder must be empty, which also catches a private folder left behind. For the limit of 0, UnzipFile therefore has to return UnzipTooLarge and remove the old file. I compare the bytes inside EXPECT_TRUE so that a mismatch in the large image does not flood the output, and I append c.what to each check so that a failure names its case.

@@ -517,6 +517,9 @@
     };
     const Case cases[] = {
         {"as recorded", "text.zip", QStringLiteral("Bericht.txt"), sample().size(), 0, sample()},
+        {"one byte over", "text.zip", QStringLiteral("Bericht.txt"), sample().size() - 1, UnzipTooLarge, {}},
+        // 0 is a limit like any other; only a negative number lifts it.
+        {"limit of zero", "text.zip", QStringLiteral("Bericht.txt"), 0, UnzipTooLarge, {}},
         {"no limit", "text.zip", QStringLiteral("bericht.TXT"), -1, 0, sample()},
         {"zeros", "image.zip", QStringLiteral("leer.img"), sparse.size(), 0, sparse},
         {"larger than recorded", "image.zip", QStringLiteral("leer.img"), 1000, UnzipTooLarge, {}},
@@ -526,6 +529,19 @@
         {"no archive", "junk.zip", QStringLiteral("Bericht.txt"), -1, UnzipNotAnArchive, {}},
     };
     for (const Case& c : cases) {
+        // UnzipFile sets the measure, so it gets the same archive, member and limit. It has a folder of its own,
+        // where the old target must be replaced on success and be gone after a failure.
+        const QString named = dir.write(QStringLiteral("named/target"), "old");
+        EXPECT_EQ(UnzipFile(dir.file(QString::fromLatin1(c.archive)), named, c.member, c.maxSize), c.result)
+            << c.what << ": " << LastMessage().toStdString();
+        if (c.result == 0) {
+            EXPECT_TRUE(dir.read(QStringLiteral("named/target")) == c.bytes) << c.what;
+        }
+        EXPECT_EQ(
+            QDir(dir.file(QStringLiteral("named"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            c.result == 0 ? QStringList{QStringLiteral("target")} : QStringList())
+            << c.what;
+
         for (const bool inMemory : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", open"));
             const QString target = dir.write(QStringLiteral("out/target"), QByteArray());
